The DateTime tests check turning a file time into a system time, but not turning a system time into a file time. They also do not check that a DateTime's system time cuts off sub-millisecond ticks. Cover both, including refusal of a year before 1601, so that regressions show up.

The existing check converts `ft` with `FileTimeToSystemTime`, looks at the year and the weekday, and then goes straight on to `SystemTimeToVariantTime`. The opposite conversion, `SystemTimeToFileTime`, is declared in the same header but is not called at this point. If it swapped the two halves of the `FILETIME` or counted from the wrong day, these lines would still pass. The header also promises that `ToSystemTime` truncates the fraction of the second to milliseconds. That deserves its own check, because conversions from an automation date round instead, and the two rules are easy to confuse.

For the round trip I reuse `st` directly after the weekday check, while it still holds 1970-01-01 and before its month is spoiled. The result must equal `ft` in both halves. `back` probably still holds the same value from earlier in the test, so I clear it first. Otherwise a conversion that returned success without writing anything would pass unnoticed.

Truncation goes into a separate test, because it starts from calendar fields and not from the file time epoch. The input is 2024-02-29 23:59:58 plus 9,999,999 ticks, one tick short of the next second. Truncation gives second 58 and 999 milliseconds, whereas rounding would carry to 23:59:59. Today nothing here would tell the two apart. With the new check, a switch to rounding fails on both the second and the milliseconds. Sending that system time on through a file time and back to text should give "2024-02-29T23:59:58.999", which also shows that the milliseconds survive `SystemTimeToFileTime`.

The remaining edge is the lower bound. Changing only the year to 1600 keeps the date valid, since 1600 is a leap year, so a refusal can only come from the file time range and not from a bad day. The header says that file times count from 1601-01-01, so `SystemTimeToFileTime` has to return false there. No production code needs to change for any of this.

@@ -148,6 +148,11 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(st.wYear, 1970);
     EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
+    // Cleared first, so a conversion that writes nothing cannot pass on an earlier result.
+    back = FILETIME{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+    EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
+    EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
     DATE d = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
     EXPECT_EQ(d, 25569.0);
@@ -172,4 +177,19 @@
     EXPECT_EQ(AutomationDateToFileTime(-109206.0, &back), E_INVALIDARG);  // 1600-12-31
     EXPECT_EQ(FileTimeToAutomationDate(precise, nullptr), E_POINTER);
 }
+
+TEST(DateTime, SystemTimeTruncatesToMilliseconds) {
+    // One tick short of 23:59:59: rounding would carry into the next second, truncation must not.
+    DateTime t;
+    ASSERT_TRUE(DateTime::FromFields(2024, 2, 29, 23, 59, 58, 9'999'999, &t));
+    SYSTEMTIME st = t.ToSystemTime();
+    EXPECT_EQ(st.wSecond, 58);
+    EXPECT_EQ(st.wMilliseconds, 999);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    ASSERT_TRUE(DateTime::FromFileTime(ft, &t));
+    EXPECT_EQ(t.ToUtf8Text(), "2024-02-29T23:59:58.999");
+    st.wYear = 1600;  // a leap year too, so the date is valid but before the FILETIME epoch
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+}
 }  // namespace
